The settings dialog's tests mostly check what the dialog reports, and less what it shows. A refusal note that gives no reason would pass for a key the keyboard lacks. So would an editor left on the refused or the previous combination, or copy buttons that don't follow a click. Nothing checks that the dialog opens on choices other than the defaults, or that the missing-login note returns once the login is forgotten again. Please have the tests cover these visible states, because the user judges the settings by them. The program itself should not change.

The dialog has two outputs: the Settings it hands to its callback, which the fixture collects in changes_, and the state of its widgets. The present checks in these places lean on the first. A fault that affects only the widgets could therefore reach the user while the reported settings stay correct.

The weakest check is the one for Ctrl+VolumeUp. It compares shortcut_note with a fixed Vietnamese prefix followed by the result of app::grab_outcome_text for GrabOutcome::NoSuchKey. The expected side calls the same function that probably supplies the reason in the dialog. If that function returned an empty string for NoSuchKey, both sides would be just the prefix and the comparison would still pass, although the user would read a refusal without a reason.

I don't want to fix this by writing out the full sentence for NoSuchKey, since I would be guessing its wording. The declaration says the text is empty for Grabbed, so a refusal should have one. Requiring the note to differ from the bare prefix expresses that without fixing the phrasing. In the faulty case the note is exactly "Không đổi được phím tắt: ": the present comparison accepts it and the new one rejects it.

The same place checks that changes_ is empty and that the old combination is still held, but not what the editor displays. The contract of apply_shortcut is that a refused combination leaves the one before in place. An editor still showing Ctrl+VolumeUp would contradict that even with the X grab correct. I will check both shortcut_edit and settings() against the default shortcut, so the display and the dialog's own record are pinned together.

The successful change to Ctrl+Alt+J needs the mirror image. Today the note, the reported change and the grab are checked. An editor that jumped back to Ctrl+Alt+S after success would satisfy those checks while telling the user the opposite of the note. Checking the editor and settings() for Ctrl+Alt+J right after the note closes that gap.

The first state of the dialog also deserves its own test. The choices test begins with a dialog from the fixture's helper and finds copy_markdown checked, which is also the default value in Settings. A dialog that ignored its argument and always selected Markdown would pass that line. The new test passes Meta+Shift+F9 as the shortcut, which differs from the default, and runs through both copy formats, so at least one round disagrees with any fixed selection.

I set keep_in_tray and auto_login to opposite values in each of the two rounds. If both were true, a box wired to the other's field would go unnoticed. In the first round the tray box must be checked and the login box clear; in the second it is the other way round. The tray is declared available in both, because a dialog without one is meant to leave that box clear. I leave start_with_system out of this test: it is tied to the desktop's autostart entry, and how the dialog reconciles the two when it opens still has to be checked before a test relies on it.

After the clicks on copy_plain_text and keep_in_tray, the present code reads only the entries in changes_. I will add that the plain text button is selected, that Markdown is not, and that the tray box is ticked. Then I click copy_markdown and keep_in_tray once more. Going back matters because a handler that only ever sets PlainText would pass the one-way check. With the return clicks, the latest report must hold Markdown and a false keep_in_tray, and the widgets must agree. I read the last entry instead of asserting a new total, since what matters is the final report.

For automatic login, the present sequence shows the note and then hides it when set_login_remembered receives true. An implementation that can hide the note but never show it again would pass. Calling it with false once more must bring the note back with the same opening words, and true must hide it again. The box must stay clear throughout, because remembering or forgetting a login is not the user ticking anything. The sequence ends in the remembered state, so the click that follows starts from the same state as now, and its expectation of a single reported change still holds.

Everything here uses the dialog's public members and calls that these tests already make, so no helper and no include is needed. The existing checks stay as they are, and the additions sit beside the actions they describe. I considered comparing screenshots of the dialog, but fonts and styles would make that fragile, while the widgets' own state answers the question directly.

@@ -266,6 +266,8 @@
     settings->shortcut_edit->setKeySequence(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J));
     settings->apply_shortcut();
     EXPECT_EQ(settings->shortcut_note->text().toStdString(), "Phím tắt mới: Ctrl+Alt+J");
+    EXPECT_EQ(settings->shortcut_edit->keySequence(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J));
+    EXPECT_EQ(settings->settings().shortcut, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J));
     ASSERT_EQ(changes_.size(), 1u);
     EXPECT_EQ(changes_[0].shortcut, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J));
     EXPECT_FALSE(free_for_others(other_, XK_j));
@@ -280,6 +282,10 @@
               QStringLiteral("Không đổi được phím tắt: ") +
                   app::grab_outcome_text(app::GrabOutcome::NoSuchKey,
                                          QKeySequence(Qt::CTRL | Qt::Key_VolumeUp)));
+    // A reason follows the colon, and the editor shows the combination that is still in force.
+    EXPECT_NE(settings->shortcut_note->text().toStdString(), "Không đổi được phím tắt: ");
+    EXPECT_EQ(settings->shortcut_edit->keySequence(), Settings().shortcut);
+    EXPECT_EQ(settings->settings().shortcut, Settings().shortcut);
     EXPECT_TRUE(changes_.empty());
     EXPECT_FALSE(free_for_others(other_, XK_s));
 }
@@ -325,6 +331,28 @@
     EXPECT_TRUE(free_for_others(other_, XK_s));
 }
 
+// The dialog opens on the choices it is given. Keeping in the tray and automatic login are set
+// opposite to each other, so that neither box shows the other's choice.
+TEST_F(SettingsDialogTest, TheDialogOpensShowingTheChoicesGiven) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept in the tray" : "automatic login");
+        Settings given;
+        given.shortcut = QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_F9);
+        given.keep_in_tray = keep;
+        given.quick_copy = keep ? Settings::Copy::PlainText : Settings::Copy::Markdown;
+        given.auto_login = !keep;
+        const app::SettingsDialog opened(
+            given, true, [](const QKeySequence&) { return app::GrabOutcome::Grabbed; },
+            [](const Settings&) {});
+        EXPECT_EQ(opened.shortcut_edit->keySequence(), given.shortcut);
+        EXPECT_TRUE(opened.keep_in_tray->isEnabled());
+        EXPECT_EQ(opened.keep_in_tray->isChecked(), keep);
+        EXPECT_EQ(opened.copy_plain_text->isChecked(), keep);
+        EXPECT_EQ(opened.copy_markdown->isChecked(), !keep);
+        EXPECT_EQ(opened.auto_login->isChecked(), !keep);
+    }
+}
+
 TEST_F(SettingsDialogTest, TheOtherChoicesAreReportedAsTheyChange) {
     auto settings = dialog();
     EXPECT_TRUE(settings->copy_markdown->isChecked());
@@ -334,6 +362,18 @@
     EXPECT_EQ(changes_[1].quick_copy, Settings::Copy::PlainText);
     EXPECT_TRUE(changes_[1].keep_in_tray);
     EXPECT_EQ(changes_[1].shortcut, Settings().shortcut);
+    EXPECT_TRUE(settings->copy_plain_text->isChecked());
+    EXPECT_FALSE(settings->copy_markdown->isChecked());
+    EXPECT_TRUE(settings->keep_in_tray->isChecked());
+
+    // And back again: the last report and what the dialog shows agree.
+    settings->copy_markdown->click();
+    settings->keep_in_tray->click();
+    EXPECT_EQ(changes_.back().quick_copy, Settings::Copy::Markdown);
+    EXPECT_FALSE(changes_.back().keep_in_tray);
+    EXPECT_TRUE(settings->copy_markdown->isChecked());
+    EXPECT_FALSE(settings->copy_plain_text->isChecked());
+    EXPECT_FALSE(settings->keep_in_tray->isChecked());
 
     // Without a tray there is nothing to be kept in.
     Settings kept;
@@ -390,6 +430,16 @@
         settings->auto_login_note->text().startsWith("Chưa có thông tin đăng nhập được ghi nhớ"));
     settings->set_login_remembered(true);
     EXPECT_TRUE(settings->auto_login_note->isHidden());
+
+    // Forgotten again, the note comes back; the user's choice is not touched by either.
+    settings->set_login_remembered(false);
+    EXPECT_FALSE(settings->auto_login_note->isHidden());
+    EXPECT_TRUE(
+        settings->auto_login_note->text().startsWith("Chưa có thông tin đăng nhập được ghi nhớ"));
+    EXPECT_FALSE(settings->auto_login->isChecked());
+    settings->set_login_remembered(true);
+    EXPECT_TRUE(settings->auto_login_note->isHidden());
+    EXPECT_FALSE(settings->auto_login->isChecked());
 
     settings->auto_login->click();
     ASSERT_EQ(changes_.size(), 1u);
